The recycling list's scroll benchmark reports a frame time even when the run measured nothing useful. If the list ends up with no live views, stays behind while the content moves, or is asked to scroll with too few items to move, the result can look like an excellent one. An item filled outside the list's range also goes unnoticed. Such runs should show up as failed, with a message saying what was wrong, so that nobody reads a broken list as a fast one. Sound runs should keep reporting as they do now.

The benchmark calls UpdateItems once, works out the scroll span, runs the timed loop and then sets its counters. Nothing between those steps looks at what the list did. A recycling list that creates no views has very little to do per frame, so the failure that matters most here produces the most flattering number. The live_views counter would read 0 in that case, but a reader has to notice it, and the run itself still counts as a success.

A second silent case is in PooledRows. GetSize answers 0.0f for an index outside sizes_, and OnUpdateItemInfo ignores its arguments entirely. If the list ran past its end, it would receive zero-height items and fill them without any sign of trouble. I leave the 0.0f answer alone, because the list may probably ask for a size just past the end as part of normal bookkeeping. Filling such an item is different, since it means a view was made for something that does not exist, so that is the call I watch.

The third case is the argument itself. The span is the smaller of the total size minus 1280 and 100000. Take a list whose total size is 530: the span is -750, and the first frame moves y from 0 to 23, which is already beyond it. The present code times that anyway, although no real scrolling is possible. With the new condition, span < step compares -750 with 23 and the run fails with a message that the list is too short to scroll, including the item count from state.range(0).

For reporting I use SkipWithError, which the benchmark library provides for this purpose. Called before the loop, it keeps the range-for from being entered. Called after the loop, it replaces the time with an error. An assertion or an uncaught exception would stop the whole program and lose the results of the benchmarks after this one. A line on the console beside a normal result would be easy to miss. I pass the message as a C string, which suits both older and newer signatures of that function.

The checks on the list sit in one helper, FaultAt, which returns an empty string for a sound state. It looks at the stray item first, then at an empty createdObjects, then at whether the live range reaches into the view. The header describes displayedMin and displayedMax as the top of the first live item and the bottom of the last, so they can be compared with y directly. I only require an overlap with the range from y to y plus the view height. Demanding full coverage would tie the benchmark to the exact conditions under which the list adds and drops items, and that belongs in the list's own tests.

Suppose the list stops following the content, its live items still span 0 to 1340, and the loop ends with y at 4600. Today the counters are set and the time is printed as usual. Under the new lines displayedMax <= y is 1340 <= 4600, so the run is reported as failed and the text gives both ends of the range and the position. If the live items instead spanned 4550 to 5950 at the same y, neither comparison would hold and the run would report its time as before.

The helper runs once before the loop and once after it, and not per frame. Checking inside the loop would add work to the very thing being measured. The cost of this choice is that a list which falls behind in the middle and catches up by the last frame is not caught by the range check. The stray item is remembered across frames, though, so a single bad fill anywhere in the run is still reported at the end. Recording it costs an index comparison per filled item, which is small next to the update of a view.

The fault string also decides what happens after the loop. If the run already failed at the start, the loop has not run and the first message is the useful one, so I do not check again. Otherwise the second check uses the final y. The teardown that follows is reached on every one of these paths, so the list lets go of the generator before rows goes out of scope, exactly as on a good run.

Some small things go along with this. The view height is now needed in three places, so it gets a name, kViewHeight, and the viewport and the span use it with the same value of 1280. The file calls std::min without including <algorithm>, and since I am adding <optional> and <string> anyway, I include it too. The opening comment should also say that a meaningless run is reported as an error.

What has to hold afterwards is that the runs on 1,000 and on 100,000 items still report a time, goal_ns and live_views. Both should probably be long enough to pass the span check easily. To see the failure path, it is enough to register a handful of items temporarily and confirm that the result line carries the message about the list being too short, and that the remaining benchmarks still run.

@@ -2,9 +2,14 @@
 // without stopping, on 1,000 and on 100,000 items of varying height, views reused.
 // Goal: the cost follows the items entering and leaving the view, not the list's length,
 // so both runs cost about the same; well under 10 us a frame.
+// A run whose list shows nothing, stays behind the scroll or cannot scroll is reported as an
+// error: its time would look good and mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -35,19 +40,42 @@
         }
         return engine::GameObject::Create("Row")->AddComponent<engine::RectTransform>();
     }
-    void OnUpdateItemInfo(std::int32_t, engine::RectTransform*) override {}
+    void OnUpdateItemInfo(std::int32_t index, engine::RectTransform*) override {
+        if (!Holds(index) && !strayItem_) strayItem_ = index;
+    }
     float GetTotalSize() override { return total_; }
     float GetSize(std::int32_t index) override {
-        return index >= 0 && static_cast<std::size_t>(index) < sizes_.size()
-                   ? sizes_[static_cast<std::size_t>(index)]
-                   : 0.0f;
+        return Holds(index) ? sizes_[static_cast<std::size_t>(index)] : 0.0f;
+    }
+    bool Holds(std::int32_t index) const {
+        return index >= 0 && static_cast<std::size_t>(index) < sizes_.size();
+    }
+    // The first item the list filled although there is no such item; empty in a sound run.
+    std::optional<std::int32_t> StrayItem() const {
+        return strayItem_;
     }
 
   private:
     std::vector<float> sizes_;
     std::vector<engine::RectTransform*> free_;
     float total_ = 0;
+    std::optional<std::int32_t> strayItem_;
 };
+
+constexpr float kViewHeight = 1280.0f;
+
+// What makes the run's time meaningless, seen with the content scrolled to `y`; empty when
+// the list has live items there.
+std::string FaultAt(float y, const TivraModule::VerticalAutoContent& list, const PooledRows& rows) {
+    if (const auto stray = rows.StrayItem())
+        return "the list filled item " + std::to_string(*stray) + ", which does not exist";
+    if (list.createdObjects.empty())
+        return "the list has no live views with the content at " + std::to_string(y);
+    if (list.displayedMax <= y || list.displayedMin >= y + kViewHeight)
+        return "the live items span " + std::to_string(list.displayedMin) + " to " +
+               std::to_string(list.displayedMax) + ", outside the view at " + std::to_string(y);
+    return {};
+}
 
 void BM_RecyclingListScroll(benchmark::State& state) {
     engine::MainThread::Capture();
@@ -56,7 +84,7 @@
     engine::GameObject* viewGo = engine::GameObject::Create("Viewport");
     auto* viewport = viewGo->AddComponent<engine::RectTransform>();
     viewport->SetPivot({0, 1});
-    viewport->SetSizeDelta({720, 1280});
+    viewport->SetSizeDelta({720, kViewHeight});
     auto* content =
         engine::GameObject::Create("Content", viewGo->transform())->AddComponent<engine::RectTransform>();
     content->SetAnchors({0, 1}, {1, 1});
@@ -67,8 +95,13 @@
     list->SetGenerator(&rows);
     list->UpdateItems();
     // Down over the first 100,000 units (the whole of the short list) and back, 23 units a frame.
-    const float span = std::min(rows.GetTotalSize() - 1280.0f, 100000.0f);
+    const float span = std::min(rows.GetTotalSize() - kViewHeight, 100000.0f);
     float y = 0, step = 23.0f;
+    std::string fault = span < step ? "a list of " + std::to_string(state.range(0)) +
+                                          " items is too short to scroll"
+                                    : FaultAt(y, *list, rows);
+    // After an error the loop below is not entered.
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     for (auto _ : state) {
         y += step;
         if (y > span || y < 0) {
@@ -79,6 +112,11 @@
         list->UpdateItems();
         benchmark::DoNotOptimize(list->displayedMax);
     }
+    // Checked once at the last position, outside the timed loop.
+    if (fault.empty()) {
+        fault = FaultAt(y, *list, rows);
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["goal_ns"] = 10000;
     state.counters["live_views"] = static_cast<double>(list->createdObjects.size());
